Start and Flush in the console terminal repeat themselves. Start writes out the output mode's flags twice and reads NO_COLOR twice in one expression. Flush passes the same source arguments to the UTF-16 conversion twice, then tracks its write position in two variables that must be changed together. Each repetition is a place where a later change can reach one copy and miss the other. Please state each of these things once, so that both functions read as their steps. Behaviour must stay the same: the modes tried and their order, the colour decision and the text written.

Start and Flush both say several things twice. In Start, the condition calls SetConsoleMode on the output handle with ENABLE_PROCESSED_OUTPUT, ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN, and if that fails it calls it again with the first two flags written out once more. A little further down, colours_ is computed from two std::getenv calls for the same variable. In Flush, MultiByteToWideChar appears twice with the same code page, flags, source pointer and source size, and only the destination and its length differ.

None of this is wrong today, but the pairs have to agree and nothing enforces it. If a flag is added to the first SetConsoleMode call and forgotten in the second, the fallback runs in a different mode on exactly those consoles that refuse DISABLE_NEWLINE_AUTO_RETURN, which is where a developer is least likely to look. If the two conversion calls ever name different sources, wide_ gets the wrong size. The write loop has a similar pair: at and left describe one position, and both must change by written on each pass.

I move the first three concerns into functions in the anonymous namespace. TakeSequences holds the two common flags in one constant and tries them with DISABLE_NEWLINE_AUTO_RETURN, then without. ColoursAllowed reads NO_COLOR into one pointer and tests that. ToUtf16 has a small lambda that fixes the source arguments, so that the measuring call and the converting call pass only the destination and its room. These functions need no private state of TConsoleTerminal beyond what they receive, so the header does not change.

In Flush I replace at and left with one std::wstring_view over wide_, because a view already is a pointer and a length, and remove_prefix moves both. I considered moving the loop into a function too, but it occurs once and Flush is short enough to hold it. I also considered having ToUtf16 return a new std::wstring. That would give up the reuse of the memory in wide_ between flushes, so it fills the string it is given instead.

The condition in Start needs care because its sense is inverted. Today the failing branch runs when both calls return 0, and the second call happens only after the first has returned 0. TakeSequences returns true when either call returns nonzero, and || skips the second call after a success, so negating its result gives the same branch and the same calls. The console_state::Take call still comes before both attempts, and GiveBack still runs in the failing branch.

For the colour decision, an unset NO_COLOR gives a null pointer and colours_ is true, both now and afterwards. With NO_COLOR set to an empty string, the first byte is '\0' and colours_ is true again. With NO_COLOR set to "1", the pointer is not null and the byte is not '\0', so colours_ is false. The comment about the empty value moves with the test it explains.

For the flush, suppose out_ holds the letter a followed by a spade sign, which is 4 bytes of UTF-8. The measuring call returns 2, wide_ is resized to 2 and the second call fills it. If WriteConsoleW then reports 1 character written, the present loop moves at by 1 and takes left from 2 to 1. The new loop removes a prefix of 1, so the view starts at the spade and has length 1, and the next call gets the same pointer and count. When the call fails or written is 0, the loop still breaks and out_ is still cleared. If the measuring call returns 0, wide_ is empty and nothing is written, as before.

These functions call the Windows API directly, so a useful check needs a real console. It should pin down that a console refusing DISABLE_NEWLINE_AUTO_RETURN still starts, that the three NO_COLOR cases above decide as described, and that text outside ASCII arrives whole. The class's interface does not change, so its callers have nothing to adapt.

@@ -23,6 +23,30 @@
 // The alternate screen, the cursor hidden until the presenter places it.
 constexpr std::string_view Enter = "\033[?1049h\033[?25l";
 
+// Switches the output to virtual-terminal sequences; false if the console refuses. A console that
+// does not take DISABLE_NEWLINE_AUTO_RETURN is asked again without it.
+bool TakeSequences() {
+  constexpr DWORD Mode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  return SetConsoleMode(Out(), Mode | DISABLE_NEWLINE_AUTO_RETURN) != 0 ||
+         SetConsoleMode(Out(), Mode) != 0;
+}
+
+// An empty NO_COLOR counts as unset.
+bool ColoursAllowed() {
+  const char* const noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
+// Replaces what wide holds with text, which is UTF-8; wide's memory is used again.
+void ToUtf16(std::string_view text, std::wstring& wide) {
+  const auto convert = [&](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), to, room);
+  };
+  // This call only measures; the second one converts.
+  wide.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(wide.data(), static_cast<int>(wide.size()));
+}
+
 }  // namespace
 
 TTerminalProblem TConsoleTerminal::Start() {
@@ -36,9 +60,7 @@
   console_state::Take();
   // Virtual-terminal sequences (Windows 10 and later); without them the console cannot show the
   // game.
-  if (SetConsoleMode(Out(), ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                DISABLE_NEWLINE_AUTO_RETURN) == 0 &&
-      SetConsoleMode(Out(), ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+  if (!TakeSequences()) {
     console_state::GiveBack();
     return TTerminalProblem::CannotStart;
   }
@@ -48,8 +70,7 @@
                            (inMode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE)));
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  // An empty NO_COLOR counts as unset.
-  colours_ = std::getenv("NO_COLOR") == nullptr || *std::getenv("NO_COLOR") == '\0';
+  colours_ = ColoursAllowed();
   started_ = true;
   out_ = Enter;
   TakeNewSize();
@@ -132,20 +153,15 @@
 
 void TConsoleTerminal::Flush() {
   if (out_.empty()) return;
-  // This call only measures; the second one converts.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, out_.data(), static_cast<int>(out_.size()),
-                                         nullptr, 0);
-  wide_.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_UTF8, 0, out_.data(), static_cast<int>(out_.size()), wide_.data(), length);
-  const wchar_t* at = wide_.data();
-  DWORD left = static_cast<DWORD>(wide_.size());
-  while (left > 0) {
+  ToUtf16(out_, wide_);
+  std::wstring_view rest = wide_;
+  while (!rest.empty()) {
+    const auto length = static_cast<DWORD>(rest.size());
     DWORD written = 0;
     // One call may write only part of the text; stopping at zero written keeps the loop from
     // spinning.
-    if (WriteConsoleW(Out(), at, left, &written, nullptr) == 0 || written == 0) break;
-    at += written;
-    left -= written;
+    if (WriteConsoleW(Out(), rest.data(), length, &written, nullptr) == 0 || written == 0) break;
+    rest.remove_prefix(written);
   }
   out_.clear();
 }
